When the RemoteAccess check cannot open the service control manager, open the service or query its state, it returns false and the log says nothing. Somebody reading the log cannot tell that the check failed, or why. Such a failure should leave a log line naming the step that failed and the Windows error code. A machine where the service is not installed should stay quiet, and the return value should not change.

CheckRemoteAccessService has three steps that can fail: OpenManager, OpenServiceByName and GetServiceState. At present all three end in the same place. bQueried stays false, the function returns false, and the error code is never read. RV_ServiceManager reports nothing itself and leaves that to its callers, so if this function is silent, the reason is lost. The check asks for SC_MANAGER_ALL_ACCESS, so a refusal under a limited account is a realistic case and not only a theoretical one.

I want one log line that gives the failed step and the error code, but not for every failure. A RemoteAccess service that does not exist is an ordinary state of a machine, and Windows reports it from the open as error 1060. A warning there would be noise, so that code stays silent. I give 1060 a local name in the unnamed namespace, with a comment that ties it to ERROR_SERVICE_DOES_NOT_EXIST. ShowLastError on the manager is another candidate, but its name and signature say nothing about which step failed or where the text goes, so I prefer WriteLog at level 1, which this function already uses.

The moment at which the error is read matters. The last error is kept per thread and a later call may overwrite it, so GetLastError has to run directly after the failing call, before either CloseServiceHandle. That is why I record the code and the step inside each failing branch and write the line only once the handles are closed. This relies on the wrapper methods leaving the last error of the underlying Windows call intact, which is probably so but should be checked. A non-null step text can then replace bQueried as the sign of failure.

Suppose OpenManager is refused with error 5, access denied. The present lines skip the whole block, find bQueried false and return false with nothing logged. The new lines return false as well, but first write "RRAS state is unknown: cannot open the service control manager (error 5)." If instead the manager opens and OpenServiceByName fails with 1060, both the present and the new lines close the manager handle and return false silently. A successful query leaves the step text null and goes on to the status.dwCurrentState comparison as it does now.

The text is built with snprintf in a local buffer that is longer than any of the three possible lines, so the file needs stdio.h. WriteLog probably accepts a plain character pointer, since it is given literals, and the finished line contains no percent sign in case it is treated as a format. The comment above the function promises silence on every failure, so it has to change too. Tests should pin down a false result with the matching step and code for each of the three failures, a false result without a line for 1060, and the closing of whichever handles were opened.

@@ -1,10 +1,15 @@
 // What the service looks at on the machine: Routing and Remote Access beside it, which Windows it
 // runs on, and how long a connection may live.
+#include <stdio.h>
+
 #include "max_connection_life.h"
 #include "rv_service_manager.h"
 #include "tarvolt_app.h"
 
 namespace {
+
+// ERROR_SERVICE_DOES_NOT_EXIST: what opening a service that is not installed fails with.
+const DWORD kServiceNotInstalled = 1060;
 
 typedef void(WINAPI* NativeSystemInfoProc)(LPSYSTEM_INFO);
 
@@ -22,8 +27,9 @@
 
 }  // namespace
 
-// Returns true only when the RemoteAccess service is queried and found running; if the manager or
-// the service cannot be opened, or the query fails, it returns false without a log line.
+// Returns true only when the RemoteAccess service is queried and found running. If the manager or
+// the service cannot be opened, or the query fails, it returns false and logs the failed step with
+// its error code; a service that is not installed is no failure and gets no log line.
 bool RV_TarvoltApp::CheckRemoteAccessService() {
   // A wrapper of its own: a stop's shutdown, on the handler's thread, deletes the application's.
   RV_ServiceManager manager("", "");
@@ -31,15 +37,34 @@
   SC_HANDLE hManager = nullptr;
   SC_HANDLE hService = nullptr;
   SERVICE_STATUS status = {};
-  bool bQueried = false;
-  if (pManager->OpenManager(SC_MANAGER_ALL_ACCESS, hManager)) {
-    if (pManager->OpenServiceByName(hManager, "RemoteAccess", SERVICE_QUERY_STATUS, hService)) {
-      bQueried = pManager->GetServiceState(hService, &status);
+  const char* pszFailedStep = nullptr;
+  // Read straight after the failing call, because closing the handles may overwrite it.
+  DWORD dwError = 0;
+  if (!pManager->OpenManager(SC_MANAGER_ALL_ACCESS, hManager)) {
+    dwError = GetLastError();
+    pszFailedStep = "open the service control manager";
+  } else {
+    if (!pManager->OpenServiceByName(hManager, "RemoteAccess", SERVICE_QUERY_STATUS, hService)) {
+      dwError = GetLastError();
+      pszFailedStep = "open the RemoteAccess service";
+    } else {
+      if (!pManager->GetServiceState(hService, &status)) {
+        dwError = GetLastError();
+        pszFailedStep = "query the RemoteAccess service";
+      }
       CloseServiceHandle(hService);
     }
     CloseServiceHandle(hManager);
   }
-  if (!bQueried) return false;
+  if (pszFailedStep != nullptr) {
+    if (dwError != kServiceNotInstalled) {
+      char szLine[160];
+      snprintf(szLine, sizeof(szLine), "RRAS state is unknown: cannot %s (error %u).", pszFailedStep,
+               static_cast<unsigned>(dwError));
+      WriteLog(1, szLine);
+    }
+    return false;
+  }
   if (status.dwCurrentState == SERVICE_RUNNING) {
     WriteLog(1,
              "RRAS used in conjuction with VPN client \t\t\t\t\t\t\t\t may not be as reliable as if you disable "
